The mosaic part of a raw decode states the same rules several times. The sensor-size comparison and its message exist once for darks and once for hot maps, and the colour-mosaic test stands in three places and runs twice when a calibrated light is also searched. The functions that return only a frame each unpack the decode result by hand. Worse, a kind of calibration that the dispatch does not know would pass as uncalibrated without any error. State each of these rules once, and make an unhandled calibration kind impossible to miss. Frames, found photosites, error texts and signatures must stay as they are.

The mosaic work of a decode is spread over four pieces: `apply_master_dark`, `apply_map`, `calibrate` and the lambda inside `decode_raw`. Each piece is short, but the preconditions are scattered among them. To find out when a raw has to be a colour mosaic, I have to read both apply functions and the lambda, and then combine the answers.

`check_mosaic` is called at the top of `apply_master_dark`, at the top of `apply_map`, and once more in the lambda before the flash search. The lambda's comment gives the reason: `calibrate` checks only for a dark or a map, so a search without calibration needs its own check. The consequence is that a light with a master dark and a search is checked twice. The second check costs little, but it shows that the condition is decided in the wrong place.

The size comparison has the same problem. Both apply functions compare width and height, and both build a sentence of the form "sensor A does not match the X's B". The reason for comparing both sides rather than the sample count is explained in two different comments. A later change to the wording or to the rule would have to be made twice, and nothing would point out a forgotten copy.

The dispatch in `calibrate` worries me most. It tries two `get_if` calls and then returns `Ok{}`. That last return is meant for `std::monostate`, but it also catches anything else the variant might hold. If `RawCalibration` gains a fourth alternative and this function is not updated, the light decodes without error and without calibration. The user would get a plausible picture with the hot photosites still in it, which is harder to notice than a failure.

I therefore replace the chain with a small visitor, `Calibrator`, that has one call operator for each alternative and is passed to `std::visit`. An alternative without a matching overload then fails to compile. I could instead keep the `get_if` chain and throw an `InvariantError` at its end, but that would report the omission only at run time, on the first light that uses the new kind. The variant already carries the information the compiler needs.

The variant stores `std::reference_wrapper<const RawMasterDark>` and `std::reference_wrapper<const RawHotMap>`, while the overloads take plain const references. A wrapper converts implicitly to a reference to its own type and to no other, so overload resolution has exactly one candidate in each case. The `std::monostate` overload returns `Ok{}` and touches nothing, as the final return of `calibrate` does today for that alternative.

The mosaic check moves to one function, `run_mosaic_stage`, which holds what the lambda did. It must not simply check every raw. Today a decode with neither calibration nor search never reaches `check_mosaic`, so a raw that is not a colour mosaic still goes on to development. An unconditional check would reject such files in `decode_raw_frame`. The function therefore returns an empty list first when the calibration is `std::monostate` and `darkless` is empty, and checks after that.

The order of failures stays the same. With a dark or a map, the mosaic error still comes before the size error, because the check runs before the visitor. With a search alone, the check still comes before the search. One check is enough when both are requested, because calibration changes sample values in place, while the mosaic test is about the storage and the colour-filter description. The search still runs after calibration, so it sees corrected samples.

For the size rule I add `sensor_mismatch`, which returns the message text, or nothing when the sizes agree. It does not return a `RawError`, because the two callers need different kinds: `RawError::darks` for one and `RawError::hot_map` for the other. Each caller wraps the text itself and passes only the owner's words, "the darks'" or "the map's". The function is a template over the payload, so a call passes the dark or the map as a whole and nobody can swap a width and a height among loose integers.

Take a 6000 x 4000 light and a master dark made for 4000 x 6000. Both hold 24,000,000 samples, so a test on the count alone would accept them. The present lines compare the sides and return a Darks error with the detail "sensor 6000x4000 does not match the darks' 4000x6000". The new lines find 6000 unequal to 4000 and build exactly the same detail. With a hot map of that size the detail ends in "the map's 4000x6000" before and after, and its kind remains HotMap.

As a second example, take an uncalibrated decode with `FlashSearch{4, 8.0f}` on a raw that is not a colour mosaic. At present `calibrate` returns `Ok{}`, the lambda sees a search, and its own `check_mosaic` call returns the error. In the new function the early return does not apply, because `darkless` holds a value, and the shared check returns the same error. Without the search, both versions return an empty list and leave the decision to development.

The apply functions now rely on their caller for the mosaic check. I accept that because they sit in the anonymous namespace and only `Calibrator` calls them. The existing `invariant` on `raw.photometric` stays in `apply_master_dark` and becomes more useful there, since it stops a future call that forgets the check. The comment on `Calibrator` states the precondition for both functions.

The last repetition is in `decode_raw_frame`, `decode_raw_with_dark` and `decode_raw_with_hot_map`. Each stores the decode result, forwards the error and moves the frame out. A helper, `frame_only`, does that once, and each function becomes a single statement that shows what differs: the calibration, the repair and the callback. The comment in `decode_raw_frame` names `calibrate`, which no longer exists, so it has to be reworded. The desktop jobs and the benchmark call these functions by their present signatures, and none of those change.

Since the behaviour is meant to stay the same, tests should pin the places where a rewrite could drift. I would check the full mismatch text for both a dark and a map with swapped sides, including the error kind. I would also decode a raw that is not a colour mosaic three ways: plain, which must not meet the mosaic error, then with a search alone and with a dark, which must both return it. A calibrated light with a search should still report the same pixel indices as before. The missing-overload case needs no test, because the build itself fails.

@@ -1,8 +1,9 @@
 /*
  * Decodes one camera raw file into a frame, with an optional calibration done on the mosaic before
  * development. The public decode functions all go through decode_raw, which hands
- * decode_raw_staged a callback that first calibrates the samples in place and then, when a search
- * is asked for, looks for hot photosites in the result. Calibration is nothing, a master dark or a
+ * decode_raw_staged a callback. For a calibration or a search the callback checks once that the
+ * raw is a colour mosaic, calibrates the samples in place and then, when a search is asked for,
+ * looks for hot photosites in the result. Calibration is nothing, a master dark or a
  * hot map, and the last two demand the same sensor size as the light. Failures travel up as
  * RawError values.
  */
@@ -32,16 +33,23 @@
   return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// The text for a calibration made for a sensor of another size than the light's, or nothing when
+// the sizes agree. Darks and map sites are applied index by index, so an equal sample count is
+// not enough: a 6000 x 4000 light with a 4000 x 6000 dark would pair the wrong photosites.
+template <class Calibration>
+std::optional<std::string> sensor_mismatch(const RawImage& raw, const Calibration& made,
+                                           const char* owner) {
+  if (raw.width == made.width && raw.height == made.height) return std::nullopt;
+  return "sensor " + size_text(raw.width, raw.height) + " does not match " + owner + " " +
+         size_text(made.width, made.height);
+}
+
 // The master dark subtracted (its outliers scaled to this light on a Bayer
 // pattern when the light measures a table), then its hot photosites repaired.
 Result<void, RawError> apply_master_dark(RawImage& raw, const RawMasterDark& dark,
                                          HotRepair repair) {
-  if (auto mosaic = check_mosaic(raw); !mosaic) return mosaic;
-  // The dark is applied index by index, so an equal sample count is not enough: a 6000 x 4000
-  // light with a 4000 x 6000 dark would pair the wrong photosites.
-  if (raw.width != dark.width || raw.height != dark.height) {
-    return err(RawError::darks("sensor " + size_text(raw.width, raw.height) +
-                               " does not match the darks' " + size_text(dark.width, dark.height)));
+  if (auto mismatch = sensor_mismatch(raw, dark, "the darks'")) {
+    return err(RawError::darks(std::move(*mismatch)));
   }
   invariant(raw.photometric == Photometric::Cfa, "check_mosaic accepts colour mosaics only");
   const std::span<std::uint16_t> samples(raw.samples);
@@ -68,28 +76,54 @@
 }
 
 Result<void, RawError> apply_map(RawImage& raw, const RawHotMap& map) {
-  if (auto mosaic = check_mosaic(raw); !mosaic) return mosaic;
-  // Map sites are flat indices, and with another width the same index means another row and
-  // column.
-  if (raw.width != map.width || raw.height != map.height) {
-    return err(RawError::hot_map("sensor " + size_text(raw.width, raw.height) +
-                                 " does not match the map's " + size_text(map.width, map.height)));
+  if (auto mismatch = sensor_mismatch(raw, map, "the map's")) {
+    return err(RawError::hot_map(std::move(*mismatch)));
   }
   apply_hot_map({raw.samples, raw.width, raw.height}, map.sites, map.levels, raw.white_levels);
   return Ok{};
 }
 
-// With std::monostate neither get_if matches and the samples stay untouched, so an uncalibrated
-// decode runs through the same stage.
-Result<void, RawError> calibrate(RawImage& raw, const RawCalibration& calibration,
-                                 HotRepair repair) {
-  if (const auto* dark = std::get_if<std::reference_wrapper<const RawMasterDark>>(&calibration)) {
-    return apply_master_dark(raw, dark->get(), repair);
-  }
-  if (const auto* map = std::get_if<std::reference_wrapper<const RawHotMap>>(&calibration)) {
-    return apply_map(raw, map->get());
-  }
-  return Ok{};
+// A calibration applied in place to a mosaic that has passed check_mosaic, called through
+// std::visit. Each alternative of RawCalibration has its own overload, so an alternative that
+// gets none fails to compile instead of leaving the samples uncalibrated.
+struct Calibrator {
+  RawImage& raw;
+  HotRepair repair;
+
+  Result<void, RawError> operator()(std::monostate) const { return Ok{}; }
+
+  Result<void, RawError> operator()(const RawMasterDark& dark) const {
+    return apply_master_dark(raw, dark, repair);
+  }
+
+  Result<void, RawError> operator()(const RawHotMap& map) const { return apply_map(raw, map); }
+};
+
+// What decode_raw does to the mosaic before development: works on the samples in place and
+// returns the indices the search found.
+Result<std::vector<std::uint32_t>, RawError> run_mosaic_stage(RawImage& raw,
+                                                              const RawCalibration& calibration,
+                                                              HotRepair repair,
+                                                              const DarklessOptions& darkless) {
+  // With neither calibration nor search nothing here reads the samples, so a raw that is not a
+  // colour mosaic goes on to development unchecked.
+  if (std::holds_alternative<std::monostate>(calibration) && !darkless) {
+    return std::vector<std::uint32_t>{};
+  }
+  if (auto mosaic = check_mosaic(raw); !mosaic) return err(std::move(mosaic).error());
+  if (auto calibrated = std::visit(Calibrator{raw, repair}, calibration); !calibrated) {
+    return err(std::move(calibrated).error());
+  }
+  if (!darkless) return std::vector<std::uint32_t>{};
+  // The search comes second, so it sees the corrected samples.
+  return find_darkless_hot_photosites(raw.samples, raw.width, raw.height, raw.white_levels,
+                                      darkless->max_span, darkless->sigma_factor);
+}
+
+// The frame of a decode that ran without a search, or the decode's error.
+Result<core::Frame, RawError> frame_only(Result<RawDecodeResult, RawError> decoded) {
+  if (!decoded) return err(std::move(decoded).error());
+  return std::move(decoded->frame);
 }
 
 }  // namespace
@@ -99,18 +133,8 @@
                                              Development development,
                                              const DarklessOptions& darkless,
                                              FunctionRef<void()> while_unpacking) {
-  // Works on the samples in place and returns the indices the search found. The search comes
-  // second, so it sees the corrected samples.
-  const auto stage = [&](RawImage& raw) -> Result<std::vector<std::uint32_t>, RawError> {
-    if (auto calibrated = calibrate(raw, calibration, repair); !calibrated) {
-      return err(std::move(calibrated).error());
-    }
-    if (!darkless) return std::vector<std::uint32_t>{};
-    // calibrate checks the mosaic only for a dark or a map, so a search without calibration needs
-    // this check of its own.
-    if (auto mosaic = check_mosaic(raw); !mosaic) return err(std::move(mosaic).error());
-    return find_darkless_hot_photosites(raw.samples, raw.width, raw.height, raw.white_levels,
-                                        darkless->max_span, darkless->sigma_factor);
+  const auto stage = [&](RawImage& raw) {
+    return run_mosaic_stage(raw, calibration, repair, darkless);
   };
   return decode_raw_staged(path, development, stage, while_unpacking);
 }
@@ -129,25 +153,20 @@
 
 Result<core::Frame, RawError> decode_raw_frame(const std::filesystem::path& path,
                                                FunctionRef<void()> while_unpacking) {
-  // The repair method has no effect here, because calibrate reads it only for a master dark.
-  auto decoded = decode_raw(path, std::monostate{}, HotRepair::Clamp, Development::MalvarClamped,
-                            {}, while_unpacking);
-  if (!decoded) return err(std::move(decoded).error());
-  return std::move(decoded->frame);
+  // The repair method has no effect here, because Calibrator uses it only for a master dark.
+  return frame_only(decode_raw(path, std::monostate{}, HotRepair::Clamp,
+                               Development::MalvarClamped, {}, while_unpacking));
 }
 
 Result<core::Frame, RawError> decode_raw_with_dark(const std::filesystem::path& path,
                                                    const RawMasterDark& dark, HotRepair repair) {
-  auto decoded = decode_raw(path, std::cref(dark), repair, Development::MalvarClamped, {});
-  if (!decoded) return err(std::move(decoded).error());
-  return std::move(decoded->frame);
+  return frame_only(decode_raw(path, std::cref(dark), repair, Development::MalvarClamped, {}));
 }
 
 Result<core::Frame, RawError> decode_raw_with_hot_map(const std::filesystem::path& path,
                                                       const RawHotMap& map) {
-  auto decoded = decode_raw(path, std::cref(map), HotRepair::Bayer, Development::MalvarClamped, {});
-  if (!decoded) return err(std::move(decoded).error());
-  return std::move(decoded->frame);
+  return frame_only(
+      decode_raw(path, std::cref(map), HotRepair::Bayer, Development::MalvarClamped, {}));
 }
 
 // The calibration is passed by value but holds a reference, so the caller's dark or map has to
